A held file's row sometimes shows no program although its type has one. This happens when the program's path does not fit the space set aside for the answer, or when the query to Windows fails for some passing reason. In both cases the empty answer is then kept until the program restarts.

Programs with long paths, up to the longest path Windows allows, should be shown. After a failed query, a list built a minute or more later should ask again. Types that Windows says have no program should still be asked about once, and rows of one extension within a list should agree.

The row's `app` text comes from `lookup_exe`, which makes one call to `platform::assoc_query_string` with a buffer of 1024 UTF-16 units. Anything other than `kS_OK` becomes an empty string. `shelf_app_for` then stores that string in `cache.exe` under the extension, and every later call returns the stored value without asking again.

Storing empty answers is right for one case: Windows says that the type has no program, and there is no point in repeating the question. The trouble is that `lookup_exe` gives its caller the same empty string for three different situations. The type may have no program, the path may not fit the buffer, or the query may have failed for some other reason. The cache cannot tell them apart, so it treats all three as final.

The buffer case comes from the flags. With `kASSOCF_NOTRUNCATE`, a path that does not fit is an error and not a shortened path, which is the behaviour I want to keep, since a cut path is worse than none. The platform header documents that error as `kE_POINTER` and says that `units` then holds the needed size. The present code ignores that value after the call, although it is enough to ask again properly.

Take an extension whose program path is 1500 characters long, so that the answer needs 1501 units with its NUL. Today the only query has room for 1024 units, gets `kE_POINTER`, and the row shows an empty `app` for the rest of the process. With the new loop the first query fails the same way, the next size is the larger of 1501 and 2048, so 2048, and the second query returns the whole path. That path is what goes into the cache.

I take the larger of the reported need and twice the old size, and do not trust `units` alone. If the call left `units` at 1024, using it directly would repeat the same query forever. Doubling guarantees that each round has a larger buffer. The size is capped at 32768 units, the longest path Windows has with its NUL, so starting from 1024 there are at most six queries for one lookup.

An answer that does not fit even in 32768 units cannot be a usable path. I treat that as a settled answer of no program, because waiting a minute does not make it shorter. Starting with a 32768-unit buffer would avoid the loop, but every ordinary lookup would then allocate and clear 64 KB for a path that nearly always fits in the first 1024 units.

For the other failures, `lookup_exe` has to say more than a string. It now returns a small `AssocAnswer` with the path and a `settled` flag. `kS_OK` and `kHRESULT_NO_ASSOCIATION` are settled, and any error other than those and `kE_POINTER` is not. I prefer naming the codes that count as an answer over listing the ones that count as passing, since an unexpected code is then asked about again and not frozen as "no program".

The cache entry then needs a second field. `AssocEntry` keeps the path and an optional `retry` time, which is set only after an unsettled answer. A lookup returns the stored path when `retry` is empty or still lies ahead, and otherwise it queries and overwrites both fields. A success after a failure therefore clears `retry`, and the entry becomes permanent like any other.

The alternative suggested by the existing code is not to store failed answers at all. Then each row of a failing extension would query again in each list, while the cache mutex is held. If the query is slow as well as failing, ten such rows would pay for it ten times. A wait of one minute limits the cost to one lookup per extension and minute, and a passing fault still heals without a restart.

As an example, suppose a query for ".abc" fails with `kE_FAIL` at second 0. At present the row's `app` is empty then and at every later moment. With the wait, a list at second 20 still shows an empty `app` and makes no query, while a list at second 70 asks again and shows the program if Windows now answers. Nothing sends a list merely because the minute is over, so the row changes when the next list is built for some other reason.

The wait raises a question about a single list. If each row read the clock itself, the minute could run out between two ".abc" rows, and one would be empty while the next shows a program. So `shelf_list_state` takes the time once before its row loop and passes it to `app_for_at`, which holds the former body of `shelf_app_for`. Within that list, either the first ".abc" row repeats the query and the others read its result, or none of them does. Only another thread that finishes a retry between two rows could still make them differ, and the next list corrects that.

`shelf_app_for` keeps its name and signature and calls `app_for_at` with the current time, so its callers compile as before. I use `std::chrono::steady_clock`, because a change of the system clock must neither shorten nor prolong the wait. The lock still covers the lookup, which may now take several queries for a long path, but that happens once for such an extension.

Two comments become inaccurate and need new wording: the summary at the top, which says that programs are looked up once per extension, and the one about storing empty answers. The public header also says that the lookup happens once per extension for the process's life. That remains true of settled answers, but its wording should get a separate look, because a failed query is now repeated.

Tests should pin a path of 1500 characters coming back whole, and one that needs more than 2048 units, so that the reported need is used and not only the doubling. A type with `kHRESULT_NO_ASSOCIATION` should stay empty even after a program is registered for it. After another failure, an immediate second call should still return an empty text although the query would now succeed. The retry after the minute is harder to test, since the time is an argument only of the internal function; whether the test tools can move the steady clock still has to be checked.

@@ -2,13 +2,18 @@
  * Builds the list of held files for the window, sends it, and wakes whoever waits for shelf
  * changes. A change goes through shelf_changed, which sends a fresh list first and then calls the
  * stored wake function. The list joins the store's index with the in-flight counters and adds to
- * each row the program for that kind of file, looked up once per extension. The program cache, the
- * wake function and the sending each have their own lock.
+ * each row the program for that kind of file. Windows' answer is kept per extension; a query that
+ * failed is repeated by a lookup at least a minute later. The program cache, the wake function and
+ * the sending each have their own lock.
  */
 #include "shelf/shelf_state.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 #include "core/core_services.hpp"
@@ -21,9 +26,31 @@
 namespace velmoth::shelf {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a failed query's empty answer stands before the extension is asked about again.
+constexpr std::chrono::minutes kAssocRetryAfter{1};
+
+// Buffer sizes for a program path, in UTF-16 units with the NUL: the first try, and the longest
+// path Windows has.
+constexpr std::uint32_t kAssocFirstUnits = 1024;
+constexpr std::uint32_t kAssocMostUnits = 32768;
+
+// What one lookup gave. `settled` is false when the query failed without saying whether the type
+// has a program, so a later one may do better.
+struct AssocAnswer {
+  std::string exe;
+  bool settled = true;
+};
+
+struct AssocEntry {
+  std::string exe;                               // program path ("" when none)
+  std::optional<SteadyClock::time_point> retry;  // when to ask again; none for a settled answer
+};
+
 struct AssocCache {
   std::mutex mutex;
-  std::map<std::string, std::string> exe;  // ".pdf" -> program path ("" when none)
+  std::map<std::string, AssocEntry> entries;  // by extension: ".pdf"
 };
 
 AssocCache& assoc_exe_cache() {
@@ -47,22 +74,33 @@
   return m;
 }
 
-std::string lookup_exe(const std::string& key) {
-  std::u16string buffer(1024, u'\0');
-  std::uint32_t units = static_cast<std::uint32_t>(buffer.size());
-  // With the no-truncate flag a path too long for the buffer is an error, not a shortened path;
-  // every failure gives an empty answer.
-  const auto hr =
-      platform::assoc_query_string(platform::kASSOCF_INIT_IGNOREUNKNOWN | platform::kASSOCF_NOTRUNCATE,
-                                   platform::kASSOCSTR_EXECUTABLE, to_utf16(key), buffer, &units);
-  if (hr != platform::kS_OK) return {};
-  const auto nul = buffer.find(u'\0');
-  return from_utf16_lossy(std::u16string_view(buffer).substr(0, nul));
-}
-
-}  // namespace
-
-std::string shelf_app_for(std::string_view name) {
+AssocAnswer lookup_exe(const std::string& key) {
+  const std::u16string extension = to_utf16(key);
+  std::uint32_t size = kAssocFirstUnits;
+  for (;;) {
+    std::u16string buffer(size, u'\0');
+    std::uint32_t units = size;
+    // With the no-truncate flag a path too long for the buffer is an error (E_POINTER), not a
+    // shortened path, and `units` then tells the size it needs.
+    const auto hr =
+        platform::assoc_query_string(platform::kASSOCF_INIT_IGNOREUNKNOWN | platform::kASSOCF_NOTRUNCATE,
+                                     platform::kASSOCSTR_EXECUTABLE, extension, buffer, &units);
+    if (hr == platform::kS_OK) {
+      const auto nul = buffer.find(u'\0');
+      return {from_utf16_lossy(std::u16string_view(buffer).substr(0, nul)), true};
+    }
+    if (hr == platform::kHRESULT_NO_ASSOCIATION) return {{}, true};
+    if (hr != platform::kE_POINTER) return {{}, false};
+    // Longer than any path can be: asking again later would not help.
+    if (size == kAssocMostUnits) return {{}, true};
+    // At least doubled, so the loop ends even if `units` does not tell a larger size.
+    size = std::min(kAssocMostUnits, std::max(units, size * 2));
+  }
+}
+
+// shelf_app_for as of `now`. A list passes one time for all its rows, so that the wait after a
+// failed query does not run out between two rows of the same extension.
+std::string app_for_at(std::string_view name, SteadyClock::time_point now) {
   const auto dot = name.rfind('.');
   // No dot, or the only dot is the first character (".gitignore"): no extension.
   if (dot == std::string_view::npos || dot == 0) return {};
@@ -73,11 +111,21 @@
   AssocCache& cache = assoc_exe_cache();
   // Held during the lookup as well, so two threads that meet a new extension do not both query it.
   std::lock_guard lock(cache.mutex);
-  auto it = cache.exe.find(key);
-  // Empty answers are stored too, so an extension without a program is not queried again.
-  if (it == cache.exe.end()) it = cache.exe.emplace(key, lookup_exe(key)).first;
-  return it->second;
-}
+  const auto it = cache.entries.find(key);
+  // Empty answers are stored too: an extension without a program is not queried again, and one
+  // whose query failed only after its wait.
+  if (it != cache.entries.end() && (!it->second.retry || now < *it->second.retry)) return it->second.exe;
+  AssocAnswer answer = lookup_exe(key);
+  AssocEntry& entry = cache.entries[key];
+  entry.exe = std::move(answer.exe);
+  entry.retry.reset();
+  if (!answer.settled) entry.retry = now + kAssocRetryAfter;
+  return entry.exe;
+}
+
+}  // namespace
+
+std::string shelf_app_for(std::string_view name) { return app_for_at(name, SteadyClock::now()); }
 
 ShelfState shelf_list_state(std::string_view dir) {
   ShelfState state;
@@ -89,6 +137,7 @@
     held = item.size > UINT64_MAX - held ? UINT64_MAX : held + item.size;
   const std::uint64_t flight = shelf_bytes_in_flight().load();
   state.held = flight > UINT64_MAX - held ? UINT64_MAX : held + flight;
+  const auto now = SteadyClock::now();
   for (const auto& [item, thumb] : items) {
     if (!is_visible(item)) continue;
     ShelfStateItem row;
@@ -99,7 +148,7 @@
     row.pinned = item.pinned;
     row.ends = ends(item);
     row.thumb = thumb;
-    row.app = shelf_app_for(item.name);
+    row.app = app_for_at(item.name, now);
     state.items.push_back(std::move(row));
   }
   state.busy = shelf_files_in_flight().load();
